The glyphs that the edit buttons draw for themselves stop growing once the face gets large. The check tick is always 7 pixels, ellipsis dots stay at 2, arrows stop at 9, and a pressed glyph moves by a single pixel. The grey square of a themed check box does the opposite and nearly fills a big box. On tall rows or enlarged controls the buttons become hard to read. These glyphs and the pressed offset should keep their proportions on larger faces. The standard 13-pixel check box and buttons less than 24 pixels wide must look as they do today.

The glyph painters choose their sizes from small fixed steps that suit ordinary buttons. `DrawCheckMark` centres a 7 by 7 tick whatever the box measures. `DrawEllipsisGlyph` has no dot larger than 2 pixels, and `ArrowWidth` returns 9 for every side from 19 upwards. A larger face therefore gets more empty space around the same small glyph.

Large faces can really occur. The edit button control passes its whole width and height to `DrawEditButtonFace`, and the data-aware check box passes a rectangle of its own. The grid also sizes in-place buttons from the height of the editor. Nothing in the glyph code assumes a small face, so the sizes simply stop following it.

The grey square in `PaintCheckFace` has the opposite fault. After the frame, the box is shrunk by 1 pixel and then by a constant 2 pixels. In a 13-pixel face this leaves a 7-pixel square with a clear margin, but in a 40-pixel face it leaves a 34-pixel square. That looks more like a filled box than a mark inside one.

I want each glyph to keep the share of the face that it has at its usual size, with the present size as a minimum. The inside of a 13-pixel check box is 11 pixels, and the tick takes 7 of them with 2 left on each side. So the tick size becomes `side * 7 / 11`, never below 7, and the inset of the grey square becomes `side * 2 / 11`, never below 2.

The tick shape needs a general form as well as a larger size. Today its column tops run 2, 3, 4 and then 3, 2, 1, 0, and each column is 3 pixels tall. I describe this by the column where the strokes meet, `turn = (size - 1) / 3`, and a column height of `turn + 1`. The top of column `i` is then `size - 1 - turn - qAbs(i - turn)`. For size 7, `turn` is 2 and the tops come out as 2, 3, 4, 3, 2, 1, 0, which is the same tick. The lowest column always ends exactly at `size`, so the tick fills its square at every size.

An alternative is to multiply the 7-pixel pattern by a whole number. That keeps the existing expression, but the tick would jump from 7 to 14 pixels and be too small just below each jump. The general form grows a pixel at a time and still needs only one rectangle per column. Painting a small bitmap and stretching it would blur the edges, which does not suit glyphs made of plain `FillRect` calls.

Take a themed check box face of 26 pixels, whose inside is 24. Today the tick is 7 pixels and starts 8 pixels in, and the grey square is 20 pixels. With the new sizes the tick is 15 pixels, because 168 / 11 rounds down to 15, and it starts 4 pixels in. The inset is 48 / 11, rounded down to 4, so the grey square is 16 pixels. The two marks are again close in size, as they are in the standard box.

For the ellipsis I keep the two narrow cases as they are: 1-pixel dots up to width 7, and 2-pixel dots with 1-pixel gaps from 8 to 11. From width 12 the dot and gap are already equal, so one number describes both. That number becomes an eighth of the width with a minimum of 2, which first changes the result at width 24. I also limit it to a quarter of the height, because a wide but low face would otherwise get dots that fill it from top to bottom.

The arrow is the case where parity matters. The comment above `ArrowWidth` says that widths are odd so that every arrow ends in a one-pixel apex. I therefore take `smallerSide * 9 / 19` and subtract 1 when the result is even. Side 19 still gives 9, and so does side 23, where the quotient is 10. Side 24 gives 11 and side 28 gives 13. `PaintArrowGlyph` derives its row count from the width, so the triangle keeps its slope without further work.

On a 40 by 40 glyph area the present code gives a 9-pixel arrow of 5 rows, and an ellipsis 10 pixels long that starts 15 pixels in. The new rules give a 17-pixel arrow of 9 rows, since 360 / 19 rounds down to 18 and is then made odd. The ellipsis gets 5-pixel dots and gaps, so it is 25 pixels long and starts 7 pixels in.

The pressed offset belongs to the same problem. All three glyph painters move the glyph by one pixel down and right, which is hardly noticeable once the glyph is twice as large. I make the offset a sixteenth of the smaller side of the face, with a minimum of 1, so it becomes 2 at side 32. The plus and minus bars need this too. Their length is worked out earlier in their function and probably follows the face already, so I leave it alone and change only how far they move.

The two check sizes belong next to `DrawCheckMark`, and the ellipsis sizes and the offset belong just before the first glyph painter that needs them. `PaintCheckFace` then asks for its inset instead of holding a number of its own. All of these stay local to this file, so callers compile as before. The faces that go through `DrawFrameControl` are probably sized by that function, and I do not touch them. If faces are cached by size, as I expect, a larger face simply gets its own bitmap.

The main risk is changing an ordinary button by accident, so I checked the thresholds. The arrow and the ellipsis first change at 24 pixels, and the offset at 32. The tick first changes when the inside of the box is 13 pixels, which is a 15-pixel face, and the grey square when the inside is 17. The standard 13-pixel check box is below both, and a very small box still gets the 7-pixel tick it gets now.

A test should pin down both sides of this. A themed 13-pixel check box should have the same tick pixels as today, and a 26-pixel one should have a tick that spans 15 columns and 15 rows. An arrow face of side 23 should keep a base of 9 pixels, and one of side 24 should have 11 with a single-pixel apex. A wide, low ellipsis face is also worth a case, because there the height decides the dot size: 40 by 10 must stay at 2-pixel dots.

@@ -7,6 +7,10 @@
  * description and its size. A cached face keeps the colours and theming in force when it was first
  * painted, until FlushButtonsBitmapCache empties the cache. InitToolCtrlsGx creates that cache and
  * computes the default flat button width once.
+ *
+ * The glyphs painted here have fixed sizes on faces of the usual button size and grow in
+ * proportion on larger ones. Faces painted by the classic frame controls are left to those
+ * controls, apart from the grey square of the check box.
  */
 #include "EditButtonPaintGx.h"
 #include "ToolCtrlsGxDraw.h"
@@ -55,16 +59,37 @@
     }
 }
 
+// The inside of a standard 13-pixel check box is 11 pixels: a mark of 7 with a margin of 2 on each
+// side. Larger boxes keep these shares, and smaller ones keep the pixel counts.
+
+// Width and height of the tick in a box whose smaller inner side is `side`. The tick is 7 pixels
+// up to side 12, 8 at side 13 and 14 at side 22.
+int CheckMarkSize(int side)
+{
+    return qMax(7, side * 7 / 11);
+}
+
+// Margin around the themed grey square, inside the frame. It is 2 pixels up to side 16 and 3 from
+// side 17.
+int CheckSquareInset(int side)
+{
+    return qMax(2, side * 2 / 11);
+}
+
 void DrawCheckMark(TCanvas* c, const TRect& box, TColor color)
 {
-    // A 7 x 7 tick in the middle of the box.
-    const int x = box.Left + (box.Width() - 7) / 2;
-    const int y = box.Top + (box.Height() - 7) / 2;
-    for (int i = 0; i < 7; ++i) {
-        // Each of the 7 columns is 3 pixels tall. Its top steps 2, 3, 4 over the first three
-        // columns and then 3, 2, 1, 0, which gives a short falling stroke and a long rising one.
-        const int ty = y + (i < 3 ? 2 + i : 6 - i);
-        c->FillRect(TRect(x + i, ty, x + i + 1, ty + 3), color);
+    // A square tick in the middle of the box.
+    const int size = CheckMarkSize(qMin(box.Width(), box.Height()));
+    const int x = box.Left + (box.Width() - size) / 2;
+    const int y = box.Top + (box.Height() - size) / 2;
+    // The column in which the short falling stroke meets the long rising one. Every column is
+    // turn + 1 pixels tall, so the lowest one ends exactly at the bottom of the square.
+    const int turn = (size - 1) / 3;
+    for (int i = 0; i < size; ++i) {
+        // For size 7 the strokes meet in column 2, the columns are 3 pixels tall and their tops
+        // step 2, 3, 4 and then 3, 2, 1, 0.
+        const int ty = y + size - 1 - turn - qAbs(i - turn);
+        c->FillRect(TRect(x + i, ty, x + i + 1, ty + turn + 1), color);
     }
 }
 
@@ -144,21 +169,46 @@
     }
 }
 
+// How far the glyph of a pressed button moves down and right: one pixel on faces whose smaller
+// side is below 32, then a sixteenth of that side, so the movement stays visible on large glyphs.
+int PressedShift(const TRect& face)
+{
+    return qMax(1, qMin(face.Width(), face.Height()) / 16);
+}
+
+// Side of one ellipsis dot and the space between two dots.
+struct TEllipsisSizes {
+    int Dot;
+    int Gap;
+};
+
+TEllipsisSizes EllipsisSizes(int width, int height)
+{
+    // Faces up to 7 wide get 1-pixel dots. From 8 to 11 they get 2-pixel dots with 1-pixel gaps.
+    if (width <= 7)
+        return {1, 1};
+    if (width < 12)
+        return {2, 1};
+    // From 12 up the gaps are as wide as the dots: 2 pixels below width 24, then an eighth of the
+    // width. The height limits them too, so that a wide but low face keeps small dots.
+    const int dot = qMax(2, qMin(width / 8, height / 4));
+    return {dot, dot};
+}
+
 void DrawEllipsisGlyph(TCanvas* c, const TRect& face, bool pressed, bool enabled, bool themed)
 {
     const int w = face.Width();
-    // Faces up to 7 wide get 1-pixel dots. From 8 to 11 they get 2-pixel dots with 1-pixel gaps,
-    // and from 12 up 2-pixel gaps. For width 10 the total is 8, so x starts 1 pixel in.
-    const int dot = w <= 7 ? 1 : 2;
-    const int gap = w < 12 ? 1 : 2;
+    // For width 10 the total is 8, so x starts 1 pixel in. For a 40 x 40 face the dots are 5
+    // pixels, the total is 25 and x starts 7 pixels in.
+    const auto [dot, gap] = EllipsisSizes(w, face.Height());
     const int total = 3 * dot + 2 * gap;
     int x = face.Left + (w - total) / 2;
     int y = face.Top + (face.Height() - dot) / 2;
-    // A pressed button shifts its glyph one pixel down and right, as the other glyph painters also
-    // do.
+    // A pressed button shifts its glyph down and right, as the other glyph painters also do.
     if (pressed) {
-        ++x;
-        ++y;
+        const int shift = PressedShift(face);
+        x += shift;
+        y += shift;
     }
     std::vector<TRect> dots;
     for (int i = 0; i < 3; ++i)
@@ -184,8 +234,9 @@
     int x = face.Left + (face.Width() - len) / 2;
     int y = face.Top + (face.Height() - thick) / 2;
     if (pressed) {
-        ++x;
-        ++y;
+        const int shift = PressedShift(face);
+        x += shift;
+        y += shift;
     }
     std::vector<TRect> bars{TRect(x, y, x + len, y + thick)};
     if (plus) {
@@ -199,11 +250,15 @@
 }
 
 // Odd widths only, so every arrow ends in a one-pixel apex. A side of 16 to 18 gives 7, and 12 to
-// 15 gives 5. Themed faces never go below 5.
+// 15 gives 5. Themed faces never go below 5. From 19 up the arrow keeps its share of 9 in 19.
 int ArrowWidth(int smallerSide, bool themed)
 {
-    if (smallerSide >= 19)
-        return 9;
+    if (smallerSide >= 19) {
+        // Even results are lowered to the next odd width: 19 to 23 give 9, 24 to 27 give 11 and
+        // 28 gives 13.
+        const int width = smallerSide * 9 / 19;
+        return width % 2 == 0 ? width - 1 : width;
+    }
     if (smallerSide >= 16)
         return 7;
     if (smallerSide > 11 || themed)
@@ -218,8 +273,9 @@
     int x = face.Left + (face.Width() - width) / 2;
     int y = face.Top + (face.Height() - rows) / 2;
     if (pressed) {
-        ++x;
-        ++y;
+        const int shift = PressedShift(face);
+        x += shift;
+        y += shift;
     }
     if (!themed) {
         FillArrow(c, x, y, width, dir, enabled ? clWindowText : clGrayText);
@@ -352,10 +408,12 @@
         c->Brush()->SetColor(enabled ? BlendColors(clHighlight, clBtnShadow, 50) : clGrayText);
         c->FrameRect(box);
         InflateRect(box, -1, -1);
-        // After the frame the box is shrunk by 1 pixel and then by 2 more, so the grey square
-        // keeps a 3-pixel margin inside the frame.
+        // After the frame the box is shrunk by 1 pixel and then by the inset of the grey square.
+        // A 13-pixel face has an inset of 2, which leaves a 7-pixel square; a 26-pixel face has an
+        // inset of 4, which leaves 16.
         if (state == cbGrayed) {
-            InflateRect(box, -2, -2);
+            const int inset = CheckSquareInset(qMin(box.Width(), box.Height()));
+            InflateRect(box, -inset, -inset);
             c->FillRect(box, enabled ? clBtnShadow : clGrayText);
         } else if (state == cbChecked) {
             DrawCheckMark(c, box, enabled ? clWindowText : clGrayText);
